Opening a project that fails should leave everything as it was. Today the load works directly on the current banner, so an error part-way leaves a half-loaded document behind controls that still show the old one. Even when the chosen file is simply not a project, the current folder has already moved, and the open banner's pictures with relative paths can no longer be found. After a failed open, the banner, its preview and the current folder must be those from before. A recovered banner that cannot be restored should likewise be reported and leave the current banner untouched.

`Open` does two things before it knows whether the chosen file can be loaded. It moves the program's current folder to the project's folder, and it passes `document_` itself to `project::LoadProject`. If the load throws, or comes back with `result.Loaded` false, the function returns false and takes neither step back.

The current folder is the easier failure to hit. Suppose the open banner came from `/work/a` and names a picture as `logo.png`, and the user then picks `/work/b/notes.BWF`, which is no project. `LoadProject` reports that and leaves the document alone, so `Open` returns false with the banner intact. The current folder is now `/work/b`, however, so the next preview build looks for `/work/b/logo.png`. With the new code the folder is `/work/a` again when `Open` returns, and the picture is still found.

The document is the more serious one. The reader's contract says that the document starts anew and then takes the file's contents. An exception between those two points leaves a mixture. Take a banner with three items and unsaved changes, where the user answers No to the save question and the load throws after the first item. Today `document_` then holds one item of the other project, while `DocumentReplaced` is never emitted, so the controls keep showing the three old items. With the new code `document_` still holds the three items and its `ChangeMade` flag, so the work is not lost and the save question comes again next time.

`OfferRecovery` has the same weakness in another form. It ignores the result of `Guarded`, so after a failed `RestoreState` it still clears the save name, emits the signals and marks whatever is in `document_` as a changed banner. It even goes on to report missing pictures for a state that did not arrive.

One remedy is suggested by how a cancelled build is treated: keep a copy of the document and assign it back on failure. For a load that is not enough. The reader works on a document with a listener, so by the time it fails, the preview may already show an empty banner, the delete and undelete commands may have been reported, and `ChangeMade` may have been announced as off. Each of those would have to be reversed as well, and in the right order.

I prefer to fill a separate document and replace the current one only once it is complete. `TStagedDocument` copies the current document and sets its listener to `nullptr`, so filling it triggers no preview build and no command report. If the load fails, the copy goes out of scope and there is nothing to reverse. It starts as a copy and not as a default-constructed document because fields such as `PreviewEnabled` belong to the session, and the reader may leave them alone.

`Accept` then has to make up for the silence. It moves the staged document into the current one, sets the listener again because the assignment brings the null pointer along, reports the command state through `SetCommandState`, and asks for a rebuild. The pipeline and the history refer to the document by reference, which is why I assign into the existing object and do not swap in another.

`Playing` needs care. It describes what the player is doing now, and the copy was taken before the load. If an animation was running at that moment, the copy would carry true into the new document even after the preview had stopped it. `Accept` therefore takes `Playing` from the current document just before the move.

There is also a trap in the successful case. A build that fails leaves the player showing what it showed before. If the loaded banner names a picture that cannot be read, its preview build fails, and with staging alone the player would go on showing the previous project's movie beside the new document. So once the load has succeeded, `Open` calls `document_.NewDocument(context.NewDocument)` before `Accept`. That gives an empty preview first and the loaded one second, which is probably the same sequence the reader produces today when it works on the live document.

For the folder I use a small scope object, `TFolderVisit`. It remembers the current folder, moves to the given one, and moves back in its destructor unless `Keep` was called. An empty folder moves nothing, which covers a failing `absolute()`, since that yields an empty path. If the folder from before cannot be determined, the object has nowhere to return to and the folder stays where the load put it. A failed move is ignored, as it is now.

Both objects live inside the command passed to `Guarded`, and this placement matters. An exception destroys them on its way out, so the folder is already back when the error dialog appears. A dialog can run the event loop, and a queued notice of an earlier change or a recovery snapshot could run during it. It then meets the complete old document and not a partial one. `Keep` is called before the preview builds, because those must resolve relative picture paths from the new project's folder.

In `OfferRecovery` a failed restore now returns early. The save name, the signals and the history are left alone, and the banner is not marked as changed. This does give up whatever part had been restored. I think that is right: the history already reports and drops a damaged recovery file, and a state that cannot be restored is the same situation one step later. A mixture of two banners marked for saving is worse than the clean current one.

The rest of both commands keeps its order. A successful `Open` still sets the save name from `MovieFileName`, emits `ProjectNameChanged` and `DocumentReplaced`, and informs the history. A recovered banner is still marked as changed after `history_.Replaced()`. The folder remembered for the open dialog also stays remembered after a failed load, since it records where the user was browsing.

Tests should pin down a failed open with a file that is no project: the result is false, `current_path()` is as before, and the items, settings and `ChangeMade` are unchanged. A second should open a path that cannot be read and check the folder after the error. A third should open a valid project and check that the current folder is the project's, that later changes still trigger a preview, which proves the listener is back, and that `Playing` is false after opening during an animation. A project with an unreadable picture should leave an empty preview and not the previous movie.

@@ -2,6 +2,8 @@
  * Runs the main window's commands on one banner document without touching widgets. Each command
  * goes through Guarded, which turns exceptions into error dialogs. Long builds go through
  * RunBuild, which hands the work to the build runner while the preview host holds its calls.
+ * Open and OfferRecovery fill a staged copy of the document and put it in place only when it is
+ * complete, so a failure leaves the document and its preview as they were.
  * Commands that replace the document follow a fixed order: set or clear the save file name, emit
  * ProjectNameChanged and DocumentReplaced, and tell the edit history. Only then do they settle
  * ChangeMade and call NotifyChangeMade, which emits only when the shown state differs. The edit
@@ -11,6 +13,8 @@
 #include "shell/core/Application.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "project/ProjectReader.h"
 #include "publish/EmbedHtml.h"
@@ -21,6 +25,66 @@
 #include "shell/core/UiText.h"
 
 namespace tessaly::shell {
+
+namespace {
+
+// A document that is filled before it replaces the current one. It starts as a copy of the current
+// document without a listener, so filling it builds no preview and reports no command state. The
+// current document is untouched until Accept.
+class TStagedDocument {
+ public:
+  explicit TStagedDocument(const document::TBannerDocument& current) : staged_(current) {
+    staged_.SetListener(nullptr);
+  }
+
+  document::TBannerDocument& Document() { return staged_; }
+
+  // Moves the staged document into current and makes the reports that were held back while it was
+  // filled: the command state and the request for a preview. The listener is set again because the
+  // assignment brings the staged document's null pointer along.
+  void Accept(document::TBannerDocument& current, document::TDocumentListener* listener) {
+    // Playing tells what the player does now; the copy may be older than that.
+    staged_.Playing = current.Playing;
+    current = std::move(staged_);
+    current.SetListener(listener);
+    current.SetCommandState(current.DeleteEnabled(), current.UndeleteEnabled());
+    current.RequestPreviewRebuild();
+  }
+
+ private:
+  document::TBannerDocument staged_;
+};
+
+// Moves the program's current folder and moves it back at the end of the scope, unless Keep was
+// called. Errors are ignored: the current folder then stays where it is.
+class TFolderVisit {
+ public:
+  // An empty folder moves nothing.
+  explicit TFolderVisit(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    std::filesystem::current_path(folder, error);
+  }
+
+  ~TFolderVisit() {
+    if (kept_ || before_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+  }
+
+  TFolderVisit(const TFolderVisit&) = delete;
+  TFolderVisit& operator=(const TFolderVisit&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Empty when there is no folder to go back to.
+  std::filesystem::path before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The initialisers read earlier members: effects_ and history_ use folders_, and pipeline_ uses
 // document_ and host_, so the declaration order must keep those first. An empty recovery folder
@@ -55,12 +119,17 @@
   NotifyChangeMade();
 }
 
-// The steps after RestoreState run even when Guarded showed an error. The state is then marked
-// changed, so closing asks to save it.
+// A state that cannot be restored is reported, and the current banner stays as it is, like after a
+// damaged recovery file. A restored one is marked changed, so closing asks to save it.
 void TApplication::OfferRecovery() {
   const std::optional<TDocumentState> recovered = history_.OfferRecovery(dialogs_);
   if (!recovered) return;
-  Guarded([&] { RestoreState(document_, *recovered); });
+  const bool restored = Guarded([&] {
+    TStagedDocument staged(document_);
+    RestoreState(staged.Document(), *recovered);
+    staged.Accept(document_, this);
+  });
+  if (!restored) return;
   pipeline_.ClearSaveDialogFileName();
   emit ProjectNameChanged(QString());
   emit DocumentReplaced();
@@ -135,7 +204,9 @@
 }
 
 // An empty path asks for a file, starting in the last folder used or in BwfDirectory the first
-// time. The chosen folder is remembered even when the save question is then cancelled.
+// time. The chosen folder is remembered even when the save question is then cancelled or the load
+// fails. A failed load leaves the document, its preview and the program's current folder as they
+// were before it.
 bool TApplication::Open(const QString& path) {
   QString chosen = path;
   if (chosen.isEmpty()) {
@@ -146,18 +217,29 @@
     openDialogFolder_ = QString::fromStdString(std::filesystem::path(chosen.toStdString()).parent_path().string());
   }
   if (!SavedOrDiscarded()) return false;
-  // Pictures stored with relative paths are found from the project's
-  // folder, as the open dialog leaves the current folder there.
   std::error_code error;
-  // The current folder moves to the project's folder before loading; when absolute() fails, the
-  // current folder stays as it was.
+  // When absolute() fails, the path is empty and the current folder stays as it was.
   const std::filesystem::path project = std::filesystem::absolute(chosen.toStdString(), error);
-  if (!error) std::filesystem::current_path(project.parent_path(), error);
   TProjectDialogs loadHost(dialogs_, preferences_);
   project::TProjectReadContext context;
   context.NewDocument = NewDocumentDefaults();
   project::TLoadResult result;
-  const bool read = Guarded([&] { result = project::LoadProject(document_, project.string(), context, loadHost); });
+  const bool read = Guarded([&] {
+    // Pictures stored with relative paths are found from the project's
+    // folder, as the open dialog leaves the current folder there. The visit
+    // ends inside the command, so the folder is back before Guarded shows
+    // an error.
+    TFolderVisit visit(project.parent_path());
+    TStagedDocument staged(document_);
+    result = project::LoadProject(staged.Document(), project.string(), context, loadHost);
+    if (!result.Loaded) return;
+    // The previews below need the project's folder too.
+    visit.Keep();
+    // The empty banner is shown first: when the preview of the loaded one cannot be built, the
+    // player must not go on showing the previous project's movie.
+    document_.NewDocument(context.NewDocument);
+    staged.Accept(document_, this);
+  });
   if (!read || !result.Loaded) return false;
   // The movie name read from the project becomes the save dialog's name, which SavedMoviePath then
   // uses for Preview and SendMail. The loaded state is recorded both as replaced and as saved.
